If the AES-256-GCM cipher cannot be obtained when the first ItemSealer is built, sealing and opening stay broken for the rest of the process. The failed lookup is remembered, and the sealer gives up its cipher contexts for good, even if the cipher becomes available a moment later. A sealer whose contexts could not be keyed at construction should start working as soon as the cipher can be used, without being rebuilt, and later sealers should work too. Until then, seal and open should keep failing as they do today, and the blob format must not change.

The need comes from how a failure at start-up is handled. The cipher() helper stores the result of EVP_CIPHER_fetch in a function-local static, so the fetch runs exactly once per process. That is right when it succeeds, because the fetched object can be shared. When it returns null, however, the null is kept just as firmly as a good result would be.

The constructor makes this worse. If cipher() is null, or if keying fails, it frees the context and sets the member to null. Both seal and open test for that null pointer and fail. Nothing allocates the context again, so one bad moment during construction decides the outcome for the whole life of the object.

OpenSSL 3 does not guarantee that a fetch which fails now will also fail later. The algorithm comes from a provider, and the set of loaded providers and the default property query can both change while the process runs. A sealer built before that setup is complete gets null, although the same fetch would succeed shortly afterwards. Building a second sealer does not help at present, because it reads the same remembered null.

So there are two places where failure becomes permanent, and both have to change. If only the fetch were retried, new sealers would recover but an existing one would still hold null contexts. If only the contexts were kept, they would ask cipher() again and receive the stored null every time.

For the fetch, I keep only a successful result. A plain static initialiser cannot express that, so the shared pointer becomes a std::atomic that starts as null. A call that finds it set returns it at once. Otherwise the call fetches, and it publishes the result only if the fetch succeeded. A failed fetch leaves the atomic null, and the next call tries again.

The atomic is needed because the old static had thread-safe initialisation, and I do not want to lose that. One sealer serves one caller at a time, but two sealers on two threads can both reach cipher() while nothing is stored. Both may then fetch, and compare_exchange_strong lets one of them win. The other frees its own object and returns the winner's. A mutex would also work, but it would put a lock on a path that is only a pointer read once the cipher is known.

For the contexts, seal and open are const, so they cannot assign a new pointer to m_sealCtx or m_openCtx. They can still key the context that the pointer refers to. That suggests leaving an allocated context in place when it cannot be keyed, instead of freeing it. Making the members mutable would need a different class declaration, and this approach does not require one.

A small helper, keyContext, then answers one question: is this context ready for use? It returns false for a null context. It returns true if EVP_CIPHER_CTX_get0_cipher reports a cipher, which means that the context was keyed earlier. Otherwise it asks cipher() and tries to key the context. EVP_CipherInit_ex2 takes the direction as an argument, so a single function covers both contexts, and the two nearly identical blocks in the constructor are no longer needed.

One detail matters for correctness. EVP_CipherInit_ex2 can attach the cipher to the context and still fail afterwards while setting the key. The readiness test would then take a half-prepared context for a keyed one. For that reason the helper calls EVP_CIPHER_CTX_reset after a failed init, which detaches the cipher and makes the next attempt start from a clean context.

The constructor still calls the helper for both contexts, so in the normal case the key schedule is set up there, and later calls pay only for the readiness check. I considered keying on first use alone, which would be simpler, but it would move the set-up cost into the first seal and the first open for no benefit. The constructor ignores the result of both calls, because a failure there is now something that seal and open can make up for.

As an example, take a sealer built while the fetch returns null, with the cipher becoming available afterwards. Under the present lines m_sealCtx is null, so sealing a 10-byte value returns an empty array, and it does so on every later call. Under the new lines m_sealCtx is an allocated context without a cipher. The next seal calls keyContext, the fetch succeeds, the context is keyed, and the call goes on to draw its nonce and encrypt. Opening a valid 39-byte blob behaves the same way: it is refused for good at present because ctx is null, whereas the new lines key m_openCtx and go on to check the tag. If the cipher is still missing, seal returns an empty array and open returns std::nullopt, as before.

The order of the checks also deserves care. In open, the size and format tests stay in front, so a blob shorter than 29 bytes or with another format byte is refused without any attempt at keying. In seal, keying comes before RAND_bytes, where the null test stood, so no random bytes are drawn for a call that cannot proceed. The nonce, the associated data and the tag are handled as they were, and the new lines touch no part of the blob layout. Blobs sealed by a late-keyed context are therefore ordinary blobs.

Two limits remain. If EVP_CIPHER_CTX_new itself returns null, that context stays null, because a const method has no way to replace the pointer, and the calls that depend on it keep failing. Also, while the cipher is unavailable, each seal and each well-formed open repeats the fetch, and the constructor may attempt it twice. I accept that cost, since those calls are failing anyway and the retry is what makes recovery possible. Some comments have to follow the behaviour too: the overview at the top, the one above cipher(), and the one in seal which says that the key schedule is set in the constructor.

A test should build a sealer while the fetch cannot succeed, for instance under a default property query that no provider satisfies, and check that seal returns an empty array. It should then restore the properties and check that the same object seals a value and opens it again with the same associated data. A second sealer built after the restore should open that blob as well. Such a test probably needs its own process, because once any earlier sealer has stored the cipher, the failing state can no longer be reached. The existing sealing tests should cover the ordinary path, where both contexts are keyed in the constructor.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and authenticates item values with AES-256-GCM under one 32-byte key held by
  * ItemSealer. The constructor copies the key and keys two cipher contexts, one for sealing and one
- * for opening, so seal and open only set a nonce on each call and never share a context. A sealed
+ * for opening, so seal and open normally only set a nonce on each call, and they never share a
+ * context. A context that the constructor could not key, because the cipher was not available yet,
+ * is keyed by the first seal or open that finds the cipher there. A sealed
  * blob is a format byte, a 12-byte nonce, ciphertext as long as the plain text, then a 16-byte
  * tag. open checks that layout and then the tag over the associated data and ciphertext. keyCheck
  * derives a fingerprint of the key with HMAC-SHA-256 and does not touch the contexts.
@@ -10,6 +12,7 @@
 
 #include "platform/secrets/SecretBytes.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
@@ -26,13 +29,50 @@
 // Full 128-bit GCM tag, so open refuses any blob shorter than 1 + 12 + 16 = 29 bytes.
 constexpr int tagSize = 16;
 
-// Shared by every ItemSealer. A null result makes the constructor drop both contexts, and every
-// later seal and open then fails.
+// Shared by every ItemSealer. A null result means the cipher is not available at the moment; it is
+// not remembered, so the next call fetches again and succeeds once a provider offers the cipher.
 const EVP_CIPHER* cipher()
 {
-    // Fetched once: the implicit fetch behind EVP_aes_256_gcm() costs more than sealing a short value.
-    static EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    // Kept after the first success: the implicit fetch behind EVP_aes_256_gcm() costs more than
+    // sealing a short value. Never freed, because sealers may use it until the process ends.
+    static std::atomic<EVP_CIPHER*> shared{nullptr};
+    if (EVP_CIPHER* known = shared.load(std::memory_order_acquire))
+        return known;
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (!fetched)
+        return nullptr;
+    // Sealers on two threads may fetch at the same time. The first one to store its cipher wins,
+    // and the other frees its own and uses the stored one.
+    EVP_CIPHER* expected = nullptr;
+    if (!shared.compare_exchange_strong(expected, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        EVP_CIPHER_free(fetched);
+        return expected;
+    }
     return fetched;
+}
+
+// What a context is keyed for; a context keeps its direction for life.
+enum class Direction { Seal, Open };
+
+// True when `ctx` is ready for a nonce. A context that already has its cipher is left alone;
+// otherwise it is keyed now with the ItemSealer::keySize bytes at `key`. After false, a later call
+// may still succeed, unless `ctx` is null.
+bool keyContext(EVP_CIPHER_CTX* ctx, const unsigned char* key, Direction direction)
+{
+    if (!ctx)
+        return false;
+    if (EVP_CIPHER_CTX_get0_cipher(ctx))
+        return true;
+    const EVP_CIPHER* aes = cipher();
+    if (!aes)
+        return false;
+    if (EVP_CipherInit_ex2(ctx, aes, key, nullptr, direction == Direction::Seal ? 1 : 0, nullptr) != 1) {
+        // A failed init can leave the cipher attached without a usable key, and the test above
+        // would then take the context for a keyed one.
+        EVP_CIPHER_CTX_reset(ctx);
+        return false;
+    }
+    return true;
 }
 
 // Views a QByteArray's storage as the unsigned bytes the OpenSSL calls take; the pointer is valid
@@ -52,16 +92,10 @@
     std::memset(m_key, 0, keySize);
     std::memcpy(m_key, key.constData(), std::min<size_t>(keySize, size_t(key.size())));
     // The key schedule and the GHASH table are set up here once; each call then only sets its nonce.
-    if (m_sealCtx && (!cipher() || EVP_EncryptInit_ex2(m_sealCtx, cipher(), m_key, nullptr, nullptr) != 1)) {
-        // A context that cannot be keyed is freed and nulled, and seal and open test for that null
-        // before use.
-        EVP_CIPHER_CTX_free(m_sealCtx);
-        m_sealCtx = nullptr;
-    }
-    if (m_openCtx && (!cipher() || EVP_DecryptInit_ex2(m_openCtx, cipher(), m_key, nullptr, nullptr) != 1)) {
-        EVP_CIPHER_CTX_free(m_openCtx);
-        m_openCtx = nullptr;
-    }
+    // A failure is not final: the context stays allocated but unkeyed, and seal and open try to key
+    // it again before use.
+    keyContext(m_sealCtx, m_key, Direction::Seal);
+    keyContext(m_openCtx, m_key, Direction::Open);
 }
 
 ItemSealer::~ItemSealer()
@@ -83,11 +117,12 @@
     unsigned char* nonce = o + 1;
     unsigned char* body = nonce + nonceSize;
     EVP_CIPHER_CTX* ctx = m_sealCtx;
-    if (!ctx || RAND_bytes(nonce, nonceSize) != 1)
+    // Keying does nothing here unless the constructor could not do it.
+    if (!keyContext(ctx, m_key, Direction::Seal) || RAND_bytes(nonce, nonceSize) != 1)
         return {};
     int len = 0;
     int tail = 0;
-    // Passing only the nonce keeps the key schedule set in the constructor. The associated data
+    // Passing only the nonce keeps the key schedule set by keyContext. The associated data
     // goes in as an update with a null output, so it is authenticated but not encrypted. For GCM,
     // Final adds no bytes, so the tag lands right after the plain.size() ciphertext bytes.
     if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) != 1 ||
@@ -102,7 +137,9 @@
 std::optional<QByteArray> ItemSealer::open(const QByteArray& blob, const QByteArray& associated) const
 {
     EVP_CIPHER_CTX* ctx = m_openCtx;
-    if (blob.size() < 1 + nonceSize + tagSize || blob.at(0) != formatV1 || !ctx)
+    // The layout is checked first, so a blob that is refused anyway causes no attempt at keying.
+    if (blob.size() < 1 + nonceSize + tagSize || blob.at(0) != formatV1 ||
+        !keyContext(ctx, m_key, Direction::Open))
         return std::nullopt;
     const unsigned char* nonce = bytes(blob) + 1;
     const unsigned char* body = nonce + nonceSize;
